When the model's layers are exported to DXF, the layer table writes each of them as visible and in use, even if the user has hidden or disabled it in the model. The drawing then opens with everything showing, and importing it again loses those settings. A hidden layer should arrive in the drawing turned off, and a disabled one frozen. If the model has its own layer with the name used for node numbers, the extra entry for that name should carry the same state. Layers that are shown and enabled must be written exactly as today.

The gap is in EscreverLayer. For any layer it writes group 70 as the fixed text "     0" and group 62 as the plain colour number from IndiceDaCor. In a DXF layer entry, bit 1 of group 70 means frozen and a negative group 62 means turned off. With these two lines, no layer can ever come out in either state. The comment above them says as much: the importer reads such a layer back as shown and enabled.

The information is lost one step earlier, in EscreverLayerModelo. It asks the host for OP_LAYER_COR, passes the name and colour on, and asks nothing else. The host operations also offer OP_LAYER_VISIVEL and OP_LAYER_HABILITADO, both documented as int32 flags indexed by layer position. So the data is available through the same service, with the same index, and simply is not requested.

This matters because the import side is documented to take the off and frozen states from the layer table. A drawing made elsewhere can therefore bring those states in, while a drawing made here cannot carry them out. A user who hides auxiliary layers and then exports has to turn them off again in the CAD program, and again after importing the file back.

I pair hidden with off and disabled with frozen. Off is the DXF state that merely stops a layer from being displayed, which is what a cleared visibility flag says, and frozen takes the layer out of use. The importer probably pairs them the same way, but that still has to be checked in its layer creation code. If it crosses them, the two operation codes in EstadosDoLayer must be swapped, because the export has to follow the reader.

The next question is how the states reach EscreverLayer. It is declared in the header with a name and a colour, and I want this change to stay inside the source file, so I cannot add a parameter. Writing the entry directly from EscreverLayerModelo would avoid that, but the entry's layout would then exist twice: once for model layers and once for the node label layer. I prefer a single place that knows how a LAYER entry looks.

The colour has room for the states. It is 0x00BBGGRR, so its high byte means nothing, and two bits there can hold hidden and disabled. EstadoOculto and EstadoDesabilitado name those bits, and a comment next to them explains the convention. EscreverLayerModelo first masks the host's colour with MascaraCor, so stray high bits in a stored colour cannot be taken for a state. NumeroCorDoLayer applies the same mask before it looks up the colour number.

The negative colour number needs one guarantee: the number must not be 0, since zero has no negative form. IndiceDaCor already ensures this, because it returns 7 when the nearest index is 0. That rule exists because colour 0 means "by block" in DXF, but the sign now rests on it too. I extend the comment there so that nobody relaxes the rule without noticing the second reason.

Take a black layer that is both hidden and disabled. Today its entry has "     0" under group 70 and "     7" under group 62, the same as a black layer in normal use. With the new lines FlagsDoLayer gives 1 and NumeroCorDoLayer gives -7, so the entry has "     1" and "    -7". If the layer is only hidden, group 70 stays "     0" and group 62 is "    -7". If it is only disabled, the values are "     1" and "     7".

For a black layer that is shown and enabled, EstadosDoLayer returns 0 and the values are 0 and 7. Group 70 now goes through the "%6d" format instead of a literal, and 0 in a field of six characters is the same five blanks and a zero. Group 62 keeps the format it had. The entry is therefore identical byte for byte, which matters for any check that compares the text of the file.

A host may not know the two operations. The service answers 1 when it handles a code and 0 when it refuses one, so LayerLigado treats a refusal as "set", and it also starts its variable at 1. A host that answers only names and colours thus keeps producing the table it produces today. The opposite default would turn off every layer of such a host, which is far worse than missing a state.

The node label layer needs some care. EscreverTabelaLayers always adds an entry for LayerNos after the model's own layers. If the model already has a layer of that name, which is likely after importing an earlier export, the table holds two entries for it. With the states in place, the first could say off while the second says shown, and a reader that lets the last entry win would lose the state again.

I could drop the second entry in that case, but the name's last entry would then carry the model layer's colour instead of CorNos, which changes drawings that have nothing hidden. Instead the loop remembers the states of a model layer whose normalised name matches LayerNos, and the fixed entry takes them over. The comparison ignores case, as DXF layer names do. One consequence is that node numbers exported onto a hidden layer of that name are hidden as well, which agrees with what the user set for the layer.

Bars need no change for this. They name their layer, and the table decides whether that layer is displayed, so a bar on a hidden layer is still in the file and comes back once the layer is turned on. When the layers are not exported, the model's layers do not appear in the drawing, so there is no entry that could hold a state. The added cost is two or four small host calls per layer plus a second read of its name, none of it repeated per bar.

A test should use a host with four black layers, one for each combination of the two flags, and check the exact group 70 and group 62 lines of each entry. A second case should refuse both operations and expect "     0" and positive numbers. A third should give the host a hidden layer with the node label name and expect both entries to be negative in group 62. A round trip through the importer would also settle the pairing of off and frozen.

@@ -4,7 +4,8 @@
  * run: it opens the output, writes the sections in order with the layer table ahead of the
  * entities, and confirms the file at the end. The text goes out through arquivo_, which is set
  * only while Escrever runs. Layer names pass through one normalisation, so an entity and its table
- * entry agree on the spelling.
+ * entry agree on the spelling. A model layer that is hidden or disabled keeps that state in its
+ * table entry, as a layer turned off or frozen.
  */
 #include "C_DxfExport.h"
 
@@ -27,6 +28,14 @@
 // table.
 constexpr const char* LayerBarras = "Barras";
 constexpr std::int32_t CorNos = 0xFFFFFF;
+// A colour is 0x00BBGGRR. EscreverLayer takes the states of the layer in the free high byte, one
+// bit each, so they reach the table entry together with the colour. No bit set means shown and
+// enabled.
+constexpr std::int32_t MascaraCor = 0x00FFFFFF;
+constexpr std::int32_t EstadoOculto = 0x01000000;
+constexpr std::int32_t EstadoDesabilitado = 0x02000000;
+// Bit of a layer entry's group 70 that marks the layer as frozen.
+constexpr int FlagCongelado = 1;
 // Exact, so that a bar along y is turned by 90 and not by 90.000003.
 constexpr double GrausPorRadiano = 180.0 / 3.14159265358979323846;
 // Room of the layer names the host copies (its operation writes at most 255 characters).
@@ -40,6 +49,33 @@
 
 std::string Real(double v) {
     return plat::FormatarC("%f", v);
+}
+
+// One state flag of a model layer. A host that does not answer the operation counts as "set", so
+// its layers are written as shown and enabled.
+bool LayerLigado(const OperacaoHost& host, int posicao, int operacao) {
+    std::int32_t ligado = 1;
+    if (!host.Executar(posicao, OP_LEITURA | operacao, &ligado)) return true;
+    return ligado != 0;
+}
+
+// The states of a model layer as the bits that EscreverLayer takes beside the colour.
+std::int32_t EstadosDoLayer(const OperacaoHost& host, int posicao) {
+    std::int32_t estados = 0;
+    if (!LayerLigado(host, posicao, OP_LAYER_VISIVEL)) estados |= EstadoOculto;
+    if (!LayerLigado(host, posicao, OP_LAYER_HABILITADO)) estados |= EstadoDesabilitado;
+    return estados;
+}
+
+// Group 70 of a layer entry: a disabled layer is frozen in the drawing.
+int FlagsDoLayer(std::int32_t corComEstados) {
+    return (corComEstados & EstadoDesabilitado) != 0 ? FlagCongelado : 0;
+}
+
+// Group 62 of a layer entry: the colour number, negative when the layer is turned off.
+int NumeroCorDoLayer(std::int32_t corComEstados) {
+    const int indice = CDxfExport::IndiceDaCor(corComEstados & MascaraCor);
+    return (corComEstados & EstadoOculto) != 0 ? -indice : indice;
 }
 
 } // namespace
@@ -76,7 +112,8 @@
         // Components are whole numbers, so a distance below 1 can only be 0: an exact match.
         if (d < 1.0) break;
     }
-    // In a DXF file colour 0 means "by block", not black, so black is written as 7.
+    // In a DXF file colour 0 means "by block", not black, so black is written as 7. The layer table
+    // also relies on the number never being 0: its negative marks a layer that is turned off.
     return indice == 0 ? 7 : indice;
 }
 
@@ -202,16 +239,25 @@
     // Stays 0 without a host, which is why EscreverLayerModelo can call the service unchecked.
     std::int32_t n = 0;
     if (HostOperacao.Funcao) HostOperacao.Funcao(HostOperacao.Contexto, 0, OP_LEITURA | OP_NUMERO_LAYERS, &n);
-    for (int i = 0; i < n; ++i)
+    // The model may have a layer with the name of the node labels, for instance after importing an
+    // exported drawing. Both entries then give the same states, so the later one does not show a
+    // layer that the earlier one hides. Layer names of a drawing ignore case.
+    std::int32_t estadosNos = 0;
+    for (int i = 0; i < n; ++i) {
         EscreverLayerModelo(i);
-    EscreverLayer(LayerNos, CorNos);
+        if (plat::IguaisSemCaixa(NomeValido(NomeLayer(i)), LayerNos))
+            estadosNos = EstadosDoLayer(HostOperacao, i);
+    }
+    EscreverLayer(LayerNos, CorNos | estadosNos);
     FinalizarTabela();
 }
 
 void CDxfExport::EscreverLayerModelo(int posicao) {
     std::int32_t cor = 0;
     HostOperacao.Funcao(HostOperacao.Contexto, posicao, OP_LEITURA | OP_LAYER_COR, &cor);
-    EscreverLayer(NomeLayer(posicao), cor);
+    // Only the three components of the host's colour count; the high byte is left to the states.
+    cor &= MascaraCor;
+    EscreverLayer(NomeLayer(posicao), cor | EstadosDoLayer(HostOperacao, posicao));
 }
 
 void CDxfExport::EscreverLayer(std::string_view nome, std::int32_t cor) {
@@ -223,10 +269,12 @@
     Linha("  2");
     Linha(valido);
     // Flags 0 with a positive colour number: CDxfImport reads the layer back as shown and enabled.
+    // The state bits in the high byte of cor change that: a disabled layer gets the frozen flag, a
+    // hidden one a negative colour number.
     Linha(" 70");
-    Linha("     0");
+    Linha(plat::FormatarC("%6d", FlagsDoLayer(cor)));
     Linha(" 62");
-    Linha(plat::FormatarC("%6d", IndiceDaCor(cor)));
+    Linha(plat::FormatarC("%6d", NumeroCorDoLayer(cor)));
     Linha("  6");
     Linha("CONTINUOUS");
 }
